A log entry should be one line with the same fields, but several things break that today. A message with a lone LF or CR spreads over several lines, and a window name, user or IP containing "|" or a line break shifts the fields after it. When a write fails halfway, as on a full disk, the next entry is glued to the piece left behind. Please keep these texts inside their own field and start a new entry on its own line after a cut one. Ordinary entries and the error raised on a failed write must stay as they are.

The log line is a row of fields separated by "|", and anyone reading it relies on two things: one entry is one line, and a given field is always at the same position. The code protects both only in part. MensagemLimpa replaces the pair CR LF with a blank and "|" with U+00DF, then trims. It leaves a CR or an LF on its own untouched, and it is applied only to the message. MontaLinhaLog puts nrIP, nomeJanela and nmUsuario into the line exactly as they arrive.

The lone LF is the case that matters most. GravaLinhaLog is called with the text of exceptions, for example "Erro no ciclo: " followed by e.Message(), and by the query component. Database servers and libraries outside Windows usually break lines with LF alone, so a multi-line error is probably a common message here. The window name is the next likely source of trouble, because a window title may well contain "|" as decoration.

Take MontaLinhaLog with "ip", "a|b", "u", some moment and the message "x\ny". The present code gives "|ip|a|b|u|", then the timestamp, then "|x", a line break and "y|". The user seems to be "b", the timestamp is one field too far to the right, and the second line has no fields in front of it. With the new code the result is "|ip|aßb|u|", the timestamp and "|x y|", which is one line with every field in its place.

I put the replacements in a function of their own, CampoLimpo, and let MensagemLimpa be that function followed by Apara. The replacement for "|" remains U+00DF, since the message already uses it and a second convention would only confuse readers. CR LF is replaced first, so the pair still becomes one blank; only after that do a remaining CR and a remaining LF each become a blank. If the single characters went first, a message with CR LF would get two blanks where it has one today.

I do not trim the other three fields. The present code does not trim them, and a leading blank in a window name harms neither the line nor the fields. So a value without "|", CR or LF comes out of CampoLimpo unchanged, and an empty window name or user still gives an empty field. The alternative of cleaning at each caller is worse, because there are several callers and the separator is this function's business.

The third break comes from the file itself. The code already checks the write, the flush and the close, and raises EInOutError when one of them fails. However, a full disk can accept the first bytes of a line and refuse the rest, and those bytes stay in the file. Suppose "|ip|jan" is what remains. The next successful call writes its line directly after it, giving "|ip|jan|ip|janela|u|" and so on, so the new entry, which was written completely, is spoiled too.

One remedy would be to cut the file back to its former size after a failure. I prefer not to, because another process may write to the same daily file, and cutting back to a remembered size could then delete that process's line. Looking at the end of the file before writing only ever adds bytes. It also works when the cut line was left by a process that no longer runs, which no clean-up in the failing call could guarantee.

FimQueFalta therefore reads from the last byte of the file and returns what is missing: nothing after an LF, an LF after a CR, and CR LF after anything else. The CR case is a line cut between its two final characters, where a full CR LF would leave a stray CR. With "|ip|jan" in the file, the next call writes CR LF and then its own line in the same write, so the piece stays on a line of its own. The added bytes are part of linha, so the comparison with linha.size() still covers everything that has to reach the disk.

Some cases need to stay harmless. An empty file, including one just made, has no end to complete, so the first line begins at the first byte. If the file can be written but not read back, the function returns nothing and the line is written as it is today, because being unable to inspect the end is no reason to lose an entry. Two processes that both find the same cut line may each complete it, which costs an empty line at worst. I accept that rather than introduce a lock.

Tests should pin down a message with LF alone, CR alone and CR LF, each giving a single blank, and "|" or a line break in the IP, window name and user. For the file, a test can prepare today's log with "|ip|jan", call GravaLinhaLog and expect two lines, then repeat it with content ending in CR and in CR LF, expecting no extra CR and no empty line. The existing test for a line that does not fit must still see EInOutError, and the condition that raises it is unchanged.

@@ -6,6 +6,7 @@
 #include "base/Windows1252.h"
 #include "dblayer/Localidade.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,11 +18,23 @@
 NomeJanelaAtivaFn gNomeJanela = nullptr;
 QString gPastaExecutavel;
 
-QString MensagemLimpa(QString mensagem)
+// A text as one field of the line: a line break (CR LF, or either of them
+// alone) becomes a blank and the field separator becomes U+00DF, so that no
+// text begins another line or another field.
+QString CampoLimpo(QString texto)
 {
-    mensagem.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    mensagem.replace(u'|', QChar(0x00DF));
-    return Apara(mensagem);
+    // The pair first: it is one break, and one blank.
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    texto.replace(u'\r', u' ');
+    texto.replace(u'\n', u' ');
+    texto.replace(u'|', QChar(0x00DF));
+    return texto;
+}
+
+// The message is a field like the others, and trimmed.
+QString MensagemLimpa(const QString& mensagem)
+{
+    return Apara(CampoLimpo(mensagem));
 }
 
 // Logs/ beside the executable; the executable's own folder when Logs/
@@ -36,6 +49,24 @@
     if (!existia)
         DaAoDonoDaPasta(logs);
     return logs;
+}
+
+// What the last line of the file lacks to be a finished one: a write that
+// failed halfway (a full disk) leaves a line without its CR LF, or with the
+// CR alone. Empty when nothing is missing, and when the file cannot be
+// read: the new line is then written as it is.
+QByteArray FimQueFalta(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 tamanho = arquivo.size();
+    if (tamanho <= 0 || !arquivo.seek(tamanho - 1))
+        return {};
+    const QByteArray fim = arquivo.readAll();
+    if (fim.isEmpty() || fim.endsWith('\n'))
+        return {};
+    return fim.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 
 } // namespace
@@ -60,8 +91,8 @@
     const QString carimbo = momento.toString(QStringLiteral("dd") + d + QStringLiteral("MM") + d
                                              + QStringLiteral("yy HH") + h + QStringLiteral("mm") + h
                                              + QStringLiteral("ss"));
-    return u'|' + nrIP + u'|' + nomeJanela + u'|' + nmUsuario + u'|' + carimbo + u'|'
-        + MensagemLimpa(mensagem) + u'|';
+    return u'|' + CampoLimpo(nrIP) + u'|' + CampoLimpo(nomeJanela) + u'|'
+        + CampoLimpo(nmUsuario) + u'|' + carimbo + u'|' + MensagemLimpa(mensagem) + u'|';
 }
 
 void GravaLinhaLog(const QString& nmMaquina, const QString& nrIP,
@@ -83,10 +114,13 @@
         DaAoDonoDaPasta(caminho);
     // One byte per character, in the ANSI code page of the Windows the
     // files are read on.
-    const QByteArray linha = ParaWindows1252(MontaLinhaLog(nrIP, janela, nmUsuario, agora, mensagem)
-                                             + QLatin1String("\r\n"));
+    // An unfinished last line is ended first, in the same write.
+    const QByteArray linha = FimQueFalta(caminho)
+        + ParaWindows1252(MontaLinhaLog(nrIP, janela, nmUsuario, agora, mensagem)
+                          + QLatin1String("\r\n"));
     // The write only fills Qt's buffer: the line is on disk once the flush
-    // and the close went through (a full disk fails there).
+    // and the close went through (a full disk fails there). A piece of the
+    // line may stay in the file then; the next call ends it.
     const bool gravada = arquivo.write(linha) == linha.size() && arquivo.flush();
     const QString erro = arquivo.errorString();
     arquivo.close();
